Fix `attribute` rejecting the results of a legitimately empty trace. `trace` lists no operations when the row agrees with the model, or when the traced differences are all at NaNs and infinities, for which the model performs none. The probe then has nothing to report, yet `attribute` fails with "holds no operations" instead of giving its verdict. It should accept empty results in these cases and still refuse them when the trace has operations. An unexplained argument without operations should say so, and `trace` should mention an empty list on stderr.

`trace` and `attribute` are two halves of one procedure: the first prints the operations to probe, and the second reads the platform's results for them. The comment above `trace` already says that a row which agrees with the model gives an empty list, so an empty list is a normal outcome. The results for an empty list are naturally empty too, and `attribute` has to be able to take them.

At present it cannot. `attribute` gets its lines from `read_probe_lines`, and that function throws `input_error` with " holds no operations" as soon as the file has no probe line. The throw happens while the `platform` map is being filled, before the "mismatches" line is printed and before `s.mismatches.empty()` is tested. The branch for an agreeing row therefore only runs when somebody supplies results that the trace never asked for.

There is a second way to an empty list, which the comment above `trace` does not mention. The model decides NaNs and infinities on the encoding alone and performs no binary64 operation for them. If a row differs from the model only at such arguments, `s.examined` is not empty, but `trace_operations` returns nothing for each entry. `trace` then prints nothing although it has just announced on stderr that it is tracing some arguments.

The second case is worse than the first, because there is a real fault to report. A platform that returns a wrong result for infinity should get an `UNEXPLAINED` line for that argument. What the user sees today is a complaint about the results file, which points at the probe instead of at the special-case handling in the row.

The check in `read_probe_lines` has a good reason, given in its comment: a row whose probe died early must not pass for a row without faults. I want to keep that protection. The trouble is only that the function cannot know whether emptiness is right, since that depends on what was asked of the probe. So the reader should return what it finds, and each of its callers should judge an empty list.

For `check_probe` the judgement is simple. The probe's own output always names operations, so an empty file is still refused, with the same message built from `file_name("probe output", path)`. Nothing changes for a user of that command.

For `attribute` the right question is whether the selected arguments have any operation at all. A small function, `lists_operations`, walks `s.examined` and returns true at the first argument whose trace is not empty. If `platform` is empty and `lists_operations` is true, the results are incomplete and `attribute` throws the same `input_error` as today. If it is false, the empty file is exactly what the trace calls for and the run goes on.

I considered moving the test for an agreeing row above the reading of the results. That is shorter, but it cures only the first case, and it would also stop `attribute` from noticing an unreadable or malformed results file for an agreeing row. I also considered accepting every empty file and letting the operations count as missing. That would turn a dead probe into a long list of unexplained arguments, where one clear message about the file is more useful.

Keeping the traces inside the selection would avoid computing one of them twice. However, the number of examined arguments is up to the user, and holding every trace in memory for a large number is a poor trade. `lists_operations` runs only when `platform` is empty, and it usually stops at the first argument, so the repeated work is negligible.

The wording of the unexplained lines needs care as well. The current comment says that a line without a suffix means every operation of the trace had a result and each was right. For an argument with no operations that is true only in an empty sense, and a reader would go looking for probe results that cannot exist. I give that situation its own suffix, "; the model performs no operation for it", and choose between the three endings in `unexplained_suffix`. This also applies when the results file is not empty, because NaNs and infinities can be examined alongside ordinary arguments.

Take an agreeing row stream and an empty results.txt. Under the present lines `read_probe_lines` throws "probe results 'results.txt' holds no operations" and no verdict appears. Under the new lines `platform` stays empty, `s.examined` is empty because it only holds copies of mismatches, and `lists_operations` returns false. `attribute` then prints "mismatches: 0 of" the number of entries and enters the branch for `s.mismatches.empty()`.

Now take a row whose only mismatch is at the argument 0x7FF0000000000000, positive infinity, where the row holds the NaN 0x7FF8000000000000. With empty results the present lines stop with the same error. Under the new lines the inner loop runs over an empty `operations`, `first_wrong` stays unset and `missing_here` stays 0. The argument is reported as `UNEXPLAINED` with the new suffix. The final status should be the failing one, since the argument is examined but not traced to a wrong operation, though that deserves an explicit check.

On the `trace` side, an empty standard output looks just like a trace that went wrong. Standard output has to hold nothing but operations, so the explanation belongs on stderr, next to the existing summary. I print it whenever `printed` is empty, which covers both cases, and I bring the comment above the function and the description of `--probe-results` into line with the rule.

Tests should pin down four things about `attribute`: empty results with an agreeing row succeed, empty results with a mismatch only at an infinity give the `UNEXPLAINED` line with its suffix, empty results with a mismatch at an ordinary argument such as 1.0 are still refused, and a malformed line is still refused even when the row agrees. One more should confirm that `check-probe` keeps refusing an empty file. For `trace`, it is enough to check that an agreeing row leaves standard output empty and puts the remark on stderr.

@@ -117,8 +117,9 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// The probe lines of a file, blank lines skipped. A file without any is an
-// error: a row whose probe died early must not pass for a row without faults.
+// The probe lines of a file, blank lines skipped. A file without any gives an
+// empty list, and the caller must decide whether that can be right: a row
+// whose probe died early must not pass for a row without faults.
 std::vector<probe_line> read_probe_lines(const std::string& path, const std::string& what) {
     const std::string name = file_name(what, path);
     const std::string text = read_all(path, name);
@@ -143,7 +144,6 @@
         }
         lines.push_back(*parsed);
     }
-    if (lines.empty()) throw input_error(name + " holds no operations");
     return lines;
 }
 
@@ -184,6 +184,8 @@
 // counted twice, in the total and among the wrong ones.
 int check_probe(rounding mode, const std::string& path) {
     const std::vector<probe_line> lines = read_probe_lines(path, "probe output");
+    // The probe always has operations to report, so a file without any means that it died early.
+    if (lines.empty()) throw input_error(file_name("probe output", path) + " holds no operations");
     binary64_mpfr f(mode);
     std::size_t wrong = 0;
     for (const probe_line& line : lines) {
@@ -219,7 +221,9 @@
 
 // Prints each distinct operation once, in the order first met, however many arguments share it.
 // Finding differences is not a failure here: the status is nonzero only when the inputs cannot be
-// used or the output cannot be written. A row that agrees with the model gives an empty list.
+// used or the output cannot be written. The list is empty in two cases: the row agrees with the
+// model, or every argument traced is a NaN or an infinity, for which the model performs no
+// operation. attribute accepts empty probe results in these two cases only.
 int trace(rounding mode, const std::string& row_path, std::size_t max_arguments) {
     const selection s = select_mismatches(mode, row_path, max_arguments);
     // Goes to stderr because stdout is fed to platform_probe --check and must hold nothing but
@@ -232,7 +236,33 @@
             if (printed.insert(key_of(c)).second) std::printf("%s\n", case_text(c).c_str());
         }
     }
+    // Without this remark an empty list would look like a trace that failed.
+    if (printed.empty()) {
+        std::fprintf(stderr, "trace: there are no operations to probe, so the probe results may be empty\n");
+    }
     return std::fflush(stdout) == 0 ? exit_success : exit_usage;
+}
+
+// True when trace prints at least one operation for the selection, so that probe results without
+// any are incomplete. It stops at the first argument that has an operation, which is usually the
+// first one examined, so few traces are computed a second time.
+bool lists_operations(rounding mode, const selection& s) {
+    for (const mismatch& m : s.examined) {
+        if (!trace_operations(m.argument, mode).empty()) return true;
+    }
+    return false;
+}
+
+// What follows the entry of an argument that no wrong operation explains, given the number of
+// operations in its trace and how many of them have no result. Nothing follows when every
+// operation had a result and each was right: the row's result differs all the same, so the cause
+// lies outside the probed operations.
+std::string unexplained_suffix(std::size_t operations, std::size_t missing) {
+    // A NaN or an infinity: no probe result could ever explain it, so the reader is not sent
+    // looking for one.
+    if (operations == 0) return "; the model performs no operation for it";
+    if (missing == 0) return {};
+    return "; " + std::to_string(missing) + " operations of its trace have no probe result";
 }
 
 // Walks the same traces as trace and looks up in the platform's results each operation trace
@@ -251,6 +281,11 @@
             throw input_error(file_name("probe results", probe_path) + " gives two results for " + case_text(line.c));
         }
     }
+    // Empty results are right only for an empty trace. When the trace has operations and none of
+    // them has a result, the row's probe died early, which is no basis for a verdict.
+    if (platform.empty() && lists_operations(mode, s)) {
+        throw input_error(file_name("probe results", probe_path) + " holds no operations");
+    }
 
     std::printf("mismatches: %zu of %zu entries\n", s.mismatches.size(), s.count);
     if (s.mismatches.empty()) {
@@ -269,10 +304,12 @@
         const std::string entry = "argument " + hex64(m.argument) + ": row " + hex64(m.row) + ", model " + hex64(m.model);
         std::optional<std::string> first_wrong;
         std::size_t missing_here = 0;
+        // Empty for a NaN or an infinity, which then ends up among the unexplained arguments.
+        const std::vector<probe_case> operations = trace_operations(m.argument, mode);
         // The loop does not stop at the first wrong operation: the later ones still add to the
         // kinds of wrong operation and to the missing results. Only the first wrong one is quoted
         // as the cause.
-        for (const probe_case& c : trace_operations(m.argument, mode)) {
+        for (const probe_case& c : operations) {
             const auto found = platform.find(key_of(c));
             if (found == platform.end()) {
                 ++missing_here;
@@ -295,12 +332,7 @@
             // all kept, as each needs looking into.
             if (examples.size() < 5) examples.push_back(entry + "; wrong operation " + *first_wrong);
         } else {
-            // Without the suffix, every operation of the trace had a result and each was right,
-            // yet the row's result differs, so the cause lies outside the probed operations.
-            unexplained.push_back("UNEXPLAINED " + entry +
-                                  (missing_here == 0 ? std::string()
-                                                     : "; " + std::to_string(missing_here) +
-                                                           " operations of its trace have no probe result"));
+            unexplained.push_back("UNEXPLAINED " + entry + unexplained_suffix(operations.size(), missing_here));
         }
     }
 
@@ -451,7 +483,8 @@
     CLI::App* attributing = app.add_subcommand("attribute", "find the wrong platform operation behind each traced mismatch");
     add_round(attributing);
     add_selection(attributing);
-    attributing->add_option("--probe-results", results_path, "the row's platform_probe --check output for the trace")
+    attributing->add_option("--probe-results", results_path,
+                            "the row's platform_probe --check output for the trace; may be empty only if the trace is")
         ->required()
         ->option_text("FILE");
 
